The summary command can only print to standard output. Redirecting it empties the target file even when the log turns out to be bad. Add `--out FILE`, which leaves the file untouched on a bad log, returns 1 if it cannot be written, and refuses the log itself as target.

summaryCommand sends the text from summarizeSession straight to std::cout, so the way to keep it in a file is shell redirection. The shell empties the target before the program starts. If a LogError is then thrown, standard output stays empty, as the comment in the code promises, but an earlier report in that file is already gone. The result of the write is not checked either. Today `summary session.csv --out report.txt` ends in the "unexpected '--out'" usage error.

I make the summary first and open the file only afterwards, so a LogError cannot touch an existing report. The alternative is to open the file while reading the words, which would bring back the same loss. The stream stays in text mode, so line ends come out as they would through std::cout. The name goes through pathFromUtf8, as the log's name does. After writing I flush and test the stream. This catches both a failed open and a failed write, and the command then returns 1, which fits the documented meaning of that code: a bad log or an unwritable file.

The dangerous case is `summary session.csv --out session.csv`, which would replace a recording with its own summary. std::filesystem::equivalent also recognises the same file under another spelling, such as `./session.csv`. With an error_code it does not throw when the output does not exist yet, and the command carries on. I treat a match as a usage error before the LogReader is made, so the result is 2 and the log is unchanged.

Without `--out` the text still goes to std::cout, followed by noteTornLine. A test should compare the file's text with what is printed for the same log, and check that a bad log leaves an existing file as it was. It should also expect 1 for a path in a missing directory, and 2 for a missing file name or for the log itself. The command forms in the comment of commands.h should gain the option separately.

@@ -6,8 +6,11 @@
  */
 #include "session/commands.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "host/system/utf8_path.h"
 #include "session/command_args.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr const char* replayForm = "skalventor replay LOG.csv [--until SECONDS] (--skv FILE | --png FILE)";
-constexpr const char* summaryForm = "skalventor summary LOG.csv [--bin SECONDS] [--csv]";
+constexpr const char* summaryForm = "skalventor summary LOG.csv [--bin SECONDS] [--csv] [--out FILE]";
 
 }  // namespace
 
@@ -85,9 +88,13 @@
     std::optional<std::string> log;
     double bin = 60;
     SummaryPart part = SummaryPart::all;
+    std::optional<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--bin") {
+        if (a == "--out") {
+            if (i + 1 >= args.size()) return usage("--out needs a file name", summaryForm);
+            out = args[++i];
+        } else if (a == "--bin") {
             std::optional<double> v;
             // `*v` is read only once a value is known to be there. `seconds` lets 0 through, so
             // the lower limit for a bin has to be set here.
@@ -103,11 +110,24 @@
         }
     }
     if (!log) return usage("summary needs a log file", summaryForm);
+    // An output file that does not exist yet only sets the error code and is no match.
+    std::error_code ignored;
+    if (out && std::filesystem::equivalent(pathFromUtf8(*log), pathFromUtf8(*out), ignored))
+        return usage("--out names the log itself", summaryForm);
     try {
         LogReader reader{pathFromUtf8(*log)};
-        // The summary is complete before anything is printed, so a LogError thrown while it is
-        // made leaves standard output empty.
-        std::cout << summarizeSession(reader, bin, part);
+        // The summary is complete before anything is written, so a LogError thrown while it is
+        // made leaves standard output empty and the file of --out as it was.
+        const std::string text = summarizeSession(reader, bin, part);
+        if (out) {
+            std::ofstream file(pathFromUtf8(*out));
+            if (!(file << text).flush()) {
+                std::cerr << "skalventor: cannot write " << *out << "\n";
+                return 1;
+            }
+        } else {
+            std::cout << text;
+        }
         noteTornLine(*log, reader.tornLine());
         return 0;
     } catch (const LogError& e) {
